Composing an element's description needs a complete list of its fields' texts as typed. If code sets up an element from numbers alone, with no texts or too few, `PopisVstupu` and `ZapisPrvek` read past the end of the list, even though the inputs passed alongside already hold the values. Let both accept a short list: each text a description needs but the list lacks should be written from the matching input value, in plain decimal notation rounded to at most three decimals. Texts that are given, even empty ones, must appear exactly as they do today, and kinds that get an empty description must keep it.

Each `Popis` overload for a kind with a table-built dialog takes the texts by fixed index: `PopisKuPotrubi(t[0], t[1], t[2])`, `PopisHadice(t[0], t[1])`, and so on up to `t[8]` for `VstupyKomory`. `TextyVstupu` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. With an empty vector, or one that is shorter than the overload expects, the access is undefined behaviour, not an error the caller can handle.

The dialogs are not the problem, because they hold the text of every field and hand over the full list through `ZapisPrvek`. The gap concerns code that builds an element from numbers. Such code has a perfectly good `VstupyKuPotrubi` or `VstupyHadice`, but must invent strings for it, in the right order, before it may ask for a description. The inputs are already an argument of `Popis`. Most of these overloads leave that parameter unnamed, and only the one for `VstupyKlapky` reads from it, for `v.Listy`.

So the information needed is already in the right place, and what is missing is a rule for using it. The rule I want is per field: if the list has a text at that index, use it, otherwise write the value of that input. A small helper, `TextNeboHodnota`, can hold this rule, so that the bounds check exists once and the overloads only state which index belongs to which member.

I considered rejecting a short list with an exception or an empty description. Either would remove the undefined behaviour, but the caller with only numbers would still have no description. I also considered switching the whole list over to values as soon as it is too short. That would throw away texts the caller did supply, and for a partly filled list it would be surprising. Completing field by field keeps everything that was given.

What counts as missing needs care. An empty string inside the list is a text that was given, and today it goes into the description as it is. If I treated it as missing, the output would change for input that works now. The helper therefore compares the index with `t.size()` and does not look at the contents. A list with more entries than the description uses also behaves as it does now, since the extra entries are never read.

Writing the number is the other half. `std::to_string` on a `double` always prints six decimals, so 200 would become "200.000000". `std::to_chars` in its default shortest form is better, but it may choose an exponent: 100000, a flow within the permitted range, comes out as "1e+05". I want the fixed format, which also uses a point whatever the locale is, and that suits descriptions such as "délka 1.5m".

Precision matters too, because values that do not come from a keyboard are often results of a calculation. A flow of 1000/3 in the shortest fixed form would fill the description with more than a dozen digits. Three decimals are finer than anything a size in millimetres or a flow in cubic metres per hour needs, and for a length in metres they reach the millimetre. After rounding I strip the trailing zeros and then a bare point, so 200 gives "200", 1.5 gives "1.5" and 1000/3 gives "333.333".

The stripping must apply only to digits behind a decimal point, otherwise 100 would be at risk of losing its zeros. With three decimals requested, every finite value contains a point, so `find_last_not_of('0')` stops at the point at the latest. A damaged element could hold an infinity or a NaN, whose text has no point. The guard on `find('.')` leaves that text whole. The largest finite `double` has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters, so a buffer of 320 is always enough and the result needs no error branch.

As a first example, take `VstupyHadice` with its default diameter of 200 mm and length of 1 m, and an empty list. Under the present lines `t[0]` reads from a vector with no elements, so no result is defined. Under the new lines the two texts are "200" and "1", and `PopisHadice` gives "průměr 200mm, délka 1m". If the caller passes the list "200", "1.50", both indexes lie inside it, and the length is still shown as "1.50", because typed texts are not reformatted.

As a second example, take `VstupyKuPotrubi` with `Prumer` 250, `Delka` 5 and `Prutok` 1200, and a list holding only "250". Today the first text is read correctly, and then `t[1]` runs past the end. With the new rule the diameter comes from the list and the other two from the inputs, which gives "průměr 250mm, délka 5m, průtok 1200m3/hod". That is the same description three typed texts with these digits would give.

For the overloads themselves I prefer one named local per text over nesting the helper calls in the argument list. `PopisKomory` takes nine strings of the same type, so the compiler would not notice two of them swapped. With lines such as `vystupA` next to index 5 and `v.VystupA`, the pairing can be checked by eye. `VstupyKlapky` needs the same attention: index 2 is the flow and index 3 the pressure drop, while the blade count keeps coming from `v.Listy` and has no index at all.

The generic template that returns an empty string stays as it is. Kinds without an overload have dialogs that compose their own description, and inventing one here would change what `ZapisPrvek` stores for them. `ZapisPrvek` needs no change in its statements, because it already passes both `v` and `texty` to `PopisVstupu`. Only its comment has to change, since it says that the description is composed from the texts alone. `VstupyVice` has an integer count, which converts to `double` exactly and prints without decimals.

The cost is small. Each text is now copied into a local string before it is passed on, where previously a reference into the vector went straight to the composing function. A description is composed when an element is stored, not inside the acoustic calculation, so I do not think the copies matter. Returning a reference instead would need separate storage for the formatted values and would make the helper harder to follow.

Tests should compare, for each of the seven table-built kinds, the description from an empty list with the one from a full list of the same digits. Distinct values in every field of `VstupyKomory` would expose a swapped index. Further cases should cover a partly filled list, an empty string that stays empty, a flow of 100000 without an exponent, a length of 1.5 and a value that needs rounding. A kind without an overload should still give an empty description for an empty list.

@@ -2,11 +2,17 @@
  * Routes each element kind to its model through std::visit over the element's input variant, with
  * one overload per input struct for each of three jobs: computing, checking the velocity and
  * composing the description. Kinds without their own velocity check or description fall to a
- * template that admits them or gives an empty text. ZapisPrvek stores inputs and description in
- * the current element. SpoctiSamotny puts an element on a path behind the source, computes it
- * there and copies the result back.
+ * template that admits them or gives an empty text. A description takes the texts as typed and
+ * writes a text that the caller does not give from the input's value. ZapisPrvek stores inputs
+ * and description in the current element. SpoctiSamotny puts an element on a path behind the
+ * source, computes it there and copies the result back.
  */
 #include "models/Vypocet.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "core/DrunVyp.h"
 #include "core/Matemat.h"
@@ -107,47 +113,102 @@
     return ZadaniTlumiceMozne(v.A, v.B, v.Prutok, v.SirkaVlozek, v.PocetVlozek);
 }
 
+// The most decimals of a value written into a description.
+constexpr int DesetinPopisu = 3;
+
+// A value as a field would carry it: a decimal point whatever the locale, no exponent, rounded to
+// DesetinPopisu decimals and without trailing zeros behind the point (1.5, 100000).
+std::string TextHodnoty(double x) {
+    // The largest finite double has 309 digits before the point, so every value fits.
+    std::array<char, 320> znaky{};
+    const auto konec = std::to_chars(znaky.data(), znaky.data() + znaky.size(), x,
+                                     std::chars_format::fixed, DesetinPopisu);
+    std::string text(znaky.data(), konec.ptr);
+    // An infinity or a NaN (a damaged element) has no point and stays whole.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The text at index i as typed, or the input's value where the list of texts ends before it.
+// A text that is given but empty stays empty.
+std::string TextNeboHodnota(const TextyVstupu& t, std::size_t i, double hodnota) {
+    return i < t.size() ? t[i] : TextHodnoty(hodnota);
+}
+
 // The descriptions of the kinds whose dialogs the table builds, from the
-// texts in the table's order; the other dialogs compose their own.
+// texts in the table's order, each missing one replaced by its input's value;
+// the other dialogs compose their own.
 template <class V> std::string Popis(const V&, const TextyVstupu&) {
     return {};
 }
-std::string Popis(const VstupyKuPotrubi&, const TextyVstupu& t) {
-    return PopisKuPotrubi(t[0], t[1], t[2]);
-}
-std::string Popis(const VstupyVice&, const TextyVstupu& t) {
-    return PopisVice(t[0]);
-}
-std::string Popis(const VstupyObHrPotrubi&, const TextyVstupu& t) {
-    return PopisObHrPotrubi(t[0], t[1], t[2], t[3], t[4]);
-}
-std::string Popis(const VstupyObKuPotrubi&, const TextyVstupu& t) {
-    return PopisObKuPotrubi(t[0], t[1], t[2], t[3]);
-}
-std::string Popis(const VstupyHadice&, const TextyVstupu& t) {
-    return PopisHadice(t[0], t[1]);
-}
-std::string Popis(const VstupyKomory&, const TextyVstupu& t) {
-    return PopisKomory(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+std::string Popis(const VstupyKuPotrubi& v, const TextyVstupu& t) {
+    const std::string prumer = TextNeboHodnota(t, 0, v.Prumer);
+    const std::string delka = TextNeboHodnota(t, 1, v.Delka);
+    const std::string prutok = TextNeboHodnota(t, 2, v.Prutok);
+    return PopisKuPotrubi(prumer, delka, prutok);
+}
+std::string Popis(const VstupyVice& v, const TextyVstupu& t) {
+    return PopisVice(TextNeboHodnota(t, 0, v.PocetZdroju));
+}
+std::string Popis(const VstupyObHrPotrubi& v, const TextyVstupu& t) {
+    const std::string a = TextNeboHodnota(t, 0, v.A);
+    const std::string b = TextNeboHodnota(t, 1, v.B);
+    const std::string tloustka = TextNeboHodnota(t, 2, v.Tloustka);
+    const std::string delka = TextNeboHodnota(t, 3, v.Delka);
+    const std::string prutok = TextNeboHodnota(t, 4, v.Prutok);
+    return PopisObHrPotrubi(a, b, tloustka, delka, prutok);
+}
+std::string Popis(const VstupyObKuPotrubi& v, const TextyVstupu& t) {
+    const std::string prumer = TextNeboHodnota(t, 0, v.Prumer);
+    const std::string tloustka = TextNeboHodnota(t, 1, v.Tloustka);
+    const std::string delka = TextNeboHodnota(t, 2, v.Delka);
+    const std::string prutok = TextNeboHodnota(t, 3, v.Prutok);
+    return PopisObKuPotrubi(prumer, tloustka, delka, prutok);
+}
+std::string Popis(const VstupyHadice& v, const TextyVstupu& t) {
+    const std::string prumer = TextNeboHodnota(t, 0, v.Prumer);
+    const std::string delka = TextNeboHodnota(t, 1, v.Delka);
+    return PopisHadice(prumer, delka);
+}
+std::string Popis(const VstupyKomory& v, const TextyVstupu& t) {
+    const std::string delka = TextNeboHodnota(t, 0, v.Delka);
+    const std::string sirka = TextNeboHodnota(t, 1, v.Sirka);
+    const std::string vyska = TextNeboHodnota(t, 2, v.Vyska);
+    const std::string vstupA = TextNeboHodnota(t, 3, v.VstupA);
+    const std::string vstupB = TextNeboHodnota(t, 4, v.VstupB);
+    const std::string vystupA = TextNeboHodnota(t, 5, v.VystupA);
+    const std::string vystupB = TextNeboHodnota(t, 6, v.VystupB);
+    const std::string posunBok = TextNeboHodnota(t, 7, v.PosunBok);
+    const std::string posunSvisle = TextNeboHodnota(t, 8, v.PosunSvisle);
+    return PopisKomory(delka, sirka, vyska, vstupA, vstupB, vystupA, vystupB, posunBok,
+                       posunSvisle);
 }
 std::string Popis(const VstupyKlapky& v, const TextyVstupu& t) {
     // The blade count comes from the inputs, not from a text, so the texts fill only the other
     // four fields.
-    return PopisKlapky(t[0], t[1], v.Listy, t[2], t[3]);
+    const std::string a = TextNeboHodnota(t, 0, v.A);
+    const std::string b = TextNeboHodnota(t, 1, v.B);
+    const std::string prutok = TextNeboHodnota(t, 2, v.Prutok);
+    const std::string tlak = TextNeboHodnota(t, 3, v.Tlak);
+    return PopisKlapky(a, b, v.Listy, prutok, tlak);
 }
 
 } // namespace
 
 std::string PopisVstupu(const VstupyElementu& v, const TextyVstupu& texty) {
     // The overload is chosen by the alternative the variant holds at run time; a kind without its
-    // own overload resolves to the template.
+    // own overload resolves to the template. The list of texts may be short or empty: the
+    // overload then writes the missing texts from the values in v.
     return std::visit([&texty](const auto& x) { return Popis(x, texty); }, v);
 }
 
 void ZapisPrvek(DrunVar& var, const VstupyElementu& v, const TextyVstupu& texty) {
     TElementSite& e = var.cesta.Aktualni();
     // Assigning the variant replaces the old inputs whole, and with them the element's kind; the
-    // description is then composed from the same texts.
+    // description is then composed from the texts, and from v's values where a text is missing.
     e.Vstupy = v;
     e.Popis = PopisVstupu(v, texty);
 }
